The `Listener` used by the broadcaster tests always answers 0, which is also what a successful `broadcastMessage` returns. The promise that a listener's result is not used is therefore not tested through it. We want listeners that answer other values, -1 included, and checks that the remaining listeners are still called and that the broadcast still returns 0, also when one broadcast is started inside another on a different channel.

`Listener::receiveMessage` writes its journal entry, runs `action` if there is one, and then returns a literal 0. `AListener` documents that the result of `receiveMessage` is not used, and `broadcastMessage` promises 0, or -1 when there is no such channel. With a listener that can only answer 0, a broadcaster that passed on a listener's answer would look exactly like a correct one. A broadcaster that stopped at the first non-zero answer would also go unnoticed. Hosts ported from Windows are used to message handlers whose result matters, so this part of the contract deserves a check of its own.

I give `Listener` a `result` member that starts at 0, and `receiveMessage` returns it. Tests that do not set it therefore get the same answer as before. The other route is to return a value from `action`, but `action` is a `std::function<void()>`, and changing its signature would force lambdas that have nothing to do with results to return something. A separate listener struct would have to repeat the journal code. A plain member avoids both, and a test can set it in one line.

The value that matters most is -1, because `broadcastMessage` itself uses it to report a missing channel. Take a, b and c on channel 1. Today they can only answer 0, 0 and 0, so a broadcaster that returned its last listener's answer would give 0, which is the expected value. With answers -1, 1 and -1, that same broadcaster gives -1 and the check fails. One that stopped at the first non-zero answer leaves only "a:1:1:0" in the journal, where the test expects entries for a, b and c. I broadcast a second time with wParam 2, so that a broadcaster that dropped a listener because of its answer would be caught as well.

The nested case needs its own test, because there the caller of the inner broadcast is itself a listener. I let a, on channel 1, broadcast to channel 2, where b answers -1, and then to channel 3, which nobody has opened. The inner calls must give 0 and -1 respectively, so a can tell a listener's -1 from a missing channel. The variables that receive these two values start at the opposite values, -1 and 0, so the checks also fail if the action never runs. The outer broadcast must still return 0 and go on to c, which gives the journal order "a:1:1:0", "b:2:3:0", "c:1:1:0". Since a is not attached to channel 2, its action cannot start itself again, and no depth counter is needed.

Nothing in the library has to change, because these checks state only what the interface already promises. The tests leave out what the contract leaves open, such as whether a listener attached in the middle of a broadcast is called by it. The answers come from the listeners' `result` members alone, so a failure points straight at how the broadcaster treats them.

@@ -28,11 +28,13 @@
     // The action runs after the entry, so the journal shows the call even when the action detaches
     // someone or throws.
     if (action) action();
-    return 0;
+    return result;
   }
   std::string name;
   std::vector<std::string>* journal;
   std::function<void()> action;
+  // What receiveMessage answers; the broadcaster is to take no notice of it.
+  long long result = 0;
 };
 
 class ABroadcasterTest : public ::testing::Test {
@@ -95,6 +97,39 @@
   // The journal prints both values in decimal, so the 64-bit wParam and the negative lParam arrive
   // unchanged in both spellings.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1:18364758544493064720:-78187493530"}));
+}
+
+TEST_F(ABroadcasterTest, ListenerResultsNeitherEndTheBroadcastNorBecomeItsResult) {
+  caster.attachListener(1, &a);
+  caster.attachListener(1, &b);
+  caster.attachListener(1, &c);
+  // -1 is also the broadcaster's own answer for a missing channel.
+  a.result = -1;
+  b.result = 1;
+  c.result = -1;
+  EXPECT_EQ(caster.broadcastMessage(1, 1, 0), 0);
+  // The second broadcast shows that no listener was dropped because of its answer.
+  EXPECT_EQ(caster.broadcastMessage(1, 2, 0), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1:1:0", "b:1:1:0", "c:1:1:0", "a:1:2:0",
+                                               "b:1:2:0", "c:1:2:0"}));
+}
+
+TEST_F(ABroadcasterTest, NestedBroadcastOnAnotherChannelHasItsOwnResult) {
+  caster.attachListener(1, &a);
+  caster.attachListener(1, &c);
+  caster.attachListener(2, &b);
+  b.result = -1;
+  // Both start at the value that is not expected, so that an action that never ran shows.
+  long long nested = -1;
+  long long missing = 0;
+  a.action = [&] {
+    nested = caster.broadcastMessage(2, 3, 0);
+    missing = caster.broadcastMessage(3, 3, 0);  // never opened
+  };
+  EXPECT_EQ(caster.broadcastMessage(1, 1, 0), 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1:1:0", "b:2:3:0", "c:1:1:0"}));
 }
 
 TEST_F(ABroadcasterTest, SuspendedListenerHearsNothingUntilResumed) {
